User names in the login reply are escaped one byte at a time, so only the five markup characters are handled. A name with malformed UTF-8 or a control character that XML 1.0 forbids goes out as it is. The document declares utf-8, so a strict parser then rejects the whole reply. A carriage return is also read back as a line feed.

Make user names always come out as well-formed UTF-8 XML text: put U+FFFD in place of malformed input and forbidden characters, and write a carriage return as a character reference. Other names must keep their present output.

The present `xml_escape` walks over `text` as single `char` values. Five of them, the ampersand, the two angle brackets and the two quotes, become named entities, and the `default` branch copies whatever else it meets. That is enough to keep a name from being taken for markup. It is not enough to make the result legal XML, because the loop never asks whether the bytes form characters or whether XML permits those characters.

Two kinds of name break the reply. The first is a name that is not valid UTF-8, for example one typed in a Latin-1 terminal. The second is a name with a control character such as 0x01, which XML 1.0 forbids even as a character reference. In both cases a conforming parser has to refuse the document, so the client loses the session id and the challenge along with the one odd name.

The carriage return is a milder case. XML allows it, so the reply stays well-formed, but end-of-line handling obliges a parser to turn a literal carriage return into a line feed. A name containing one therefore arrives changed. Writing it as `&#13;` avoids this, because character references are resolved after that normalisation. Tab and line feed survive in element content and can stay literal.

As far as I know the program, `session_info_xml` is what the HTTP server sends for challenge, login and logout replies, so a bad name in the user list can affect all three. The header says that SID and challenge go out exactly as given so that tests can send malformed ones, and that user names are XML-escaped. I therefore confine the new behaviour to the escaping of names and leave deliberate malformation of the other two fields possible.

The decoding I need already exists. `next_code_point` takes a string and an index, advances the index, and yields 0xFFFD for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF. Using it for names means that passwords and names follow the same rules on what counts as malformed. A second validator inside `xml_escape` would have to repeat those rules and could drift away from them.

The decoder writes 0xFFFD as a literal in three returns, and the escaping now needs the same value for characters that decode correctly but are forbidden in XML. I give it the name `kReplacementCharacter` and use it in all of these places. The value is unchanged, so the decoder's results do not change, and neither does the text hashed for an MD5 response.

For the output I encode every code point again with a small `append_utf8`. The alternative is to copy the source bytes between the old and the new index whenever the character is acceptable. That works too, but it needs a separate path for malformed input, where the source bytes must not be copied. Encoding from the code point gives one path, and the output is valid UTF-8 by construction.

This round trip is safe for good names because the decoder accepts only the shortest form of each character, and `append_utf8` produces only the shortest form. Take the letter ö, stored as C3 B6. It decodes to 0xF6, and the two-byte branch gives 0xC0 | 3, which is C3, followed by 0x80 | 0x36, which is B6. The bytes match what the present `default` branch copies through.

Now take a name whose bytes are 4D FC 6C, a Latin-1 spelling of "Mül". Today all three bytes go out as they are, and FC is never legal in UTF-8. With the new code, FC counts as a lead from 0xF8 up, which uses up just itself, so the output is 4D EF BF BD 6C. The reader of the reply sees M, the replacement character and l, and the rest of the document remains readable.

A control character takes the other route. The name a, 0x01, b decodes without complaint, since 0x01 is a perfectly good one-byte sequence. `is_xml_character` then rejects it, because below 0x20 it admits only tab, line feed and carriage return. The output is a, EF BF BD, b, where today the 0x01 goes out raw. U+FFFE and U+FFFF are rejected in the same way. I replace such characters rather than drop them, so that the name still shows that something stood there.

The case that needs most care is a broken sequence directly before markup, such as E2 followed by an opening angle bracket. The decoder does not consume the offending byte, so the loop first gets the replacement character and then the bracket as a character of its own, which becomes `&lt;`. Had the decoder swallowed the bracket, the name would silently lose a character. A sequence cut off by the end of the string gives a single replacement character, and the loop ends because the index has reached the size.

I move the choice of what to write for one character into `append_xml_character`, next to `append_unit` and the decoder. `xml_escape` then only decodes and appends, and the decision about entities, the carriage return and forbidden characters stands in one switch. The signature of `xml_escape` stays the same, so its callers need no change. The overview comment also gains a sentence saying that names go through the same decoder, since it has so far tied `next_code_point` only to the MD5 path.

I consider refusing bad names when the options are read, but that belongs to another part of the program and would turn a usable simulator run into a start-up error. Replacing at the point of output also covers any caller that fills in a `SessionInfo` itself. The cost is that two different malformed names can look alike in the reply, which I accept, because the list only tells a client which names exist and which one was used last.

A test should pin down the five entities and an umlaut, a three-byte and a four-byte character that pass through byte for byte. It should also check a lone FC, a truncated sequence at the end, E2 before an angle bracket, 0x01, U+FFFE, and a carriage return beside a tab and a line feed. One more check through `session_info_xml` with a malformed name is worthwhile, because the purpose is that the whole reply parses. The existing expectations for `utf8_to_utf16le` should hold without adjustment.

@@ -14,14 +14,74 @@
 // Proves a password for either challenge scheme and builds the XML replies that carry session id,
 // challenge and block time. expected_response chooses the scheme: an MD5 challenge goes through
 // utf8_to_utf16le, which decodes with next_code_point and writes each 16-bit unit low byte first
-// with append_unit, while a PBKDF2 challenge must first pass parse_pbkdf2_challenge. Functions
-// here keep no state between calls; everything they need comes in as arguments.
+// with append_unit, while a PBKDF2 challenge must first pass parse_pbkdf2_challenge. User names
+// are decoded with next_code_point as well, and append_xml_character writes them into the reply.
+// Functions here keep no state between calls; everything they need comes in as arguments.
+
+// Stands in for malformed UTF-8 and for characters that XML cannot carry.
+constexpr uint32_t kReplacementCharacter = 0xfffd;
+
 void append_unit(std::string& out, uint32_t unit) {
   out += static_cast<char>(unit & 0xff);
   out += static_cast<char>(unit >> 8);
 }
 
-// Decodes one code point starting at `i` and advances `i`; returns 0xFFFD for malformed input.
+// Writes `cp` in its shortest UTF-8 form, the only one next_code_point accepts.
+void append_utf8(std::string& out, uint32_t cp) {
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    continuation(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Whether XML 1.0 allows `cp`, a result of next_code_point and thus never a surrogate. What it
+// forbids may not appear as a character reference either.
+bool is_xml_character(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xfffe && cp != 0xffff;
+}
+
+// Writes `cp` as element text that a parser reads back as the same character.
+void append_xml_character(std::string& out, uint32_t cp) {
+  switch (cp) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    case '\'':
+      out += "&apos;";
+      break;
+    case '\r':
+      // Parsers turn a literal carriage return into a line feed, but not a reference to one.
+      out += "&#13;";
+      break;
+    default:
+      append_utf8(out, is_xml_character(cp) ? cp : kReplacementCharacter);
+  }
+}
+
+// Decodes one code point starting at `i` and advances `i`; returns kReplacementCharacter for
+// malformed input.
 uint32_t next_code_point(const std::string& s, size_t& i) {
   // char may be signed, so bytes from 0x80 have to become unsigned before they are compared or
   // shifted.
@@ -48,17 +108,17 @@
   } else {
     // A stray continuation byte or a lead from 0xF8 up uses up just itself, so decoding goes on at
     // the very next byte.
-    return 0xfffd;
+    return kReplacementCharacter;
   }
   for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed: E2 41 gives U+FFFD and then 'A'. The lead is already
     // behind `i`, so the caller's loop still moves forward.
-    if (i >= s.size() || (byte(i) & 0xc0) != 0x80) return 0xfffd;
+    if (i >= s.size() || (byte(i) & 0xc0) != 0x80) return kReplacementCharacter;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byte(i++) & 0x3f);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (cp < minimum || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return 0xfffd;
+  if (cp < minimum || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return kReplacementCharacter;
   return cp;
 }
 
@@ -154,27 +214,10 @@
 
 std::string xml_escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  size_t i = 0;
+  // A broken sequence ends before the byte that breaks it, so markup right behind one is still
+  // escaped: E2 3C gives U+FFFD and then "&lt;".
+  while (i < text.size()) append_xml_character(out, next_code_point(text, i));
   return out;
 }
 
